Handling a touch move in VekGestureSprite does more work than its outcome needs. A one-finger drag works out the sprite's bounding box, although only a two-finger pinch uses the answer. Scale, rotation and position are also written again when they already hold the right value, and a drag on both axes moves the sprite twice.

Move events come in long runs during a gesture, so please make each one cheaper. Where the sticker ends up, its scale and rotation, the choice between pinch and drag, and the logged line must stay as they are.

The place to save is touchesMoved() and the two functions it calls, because they run once per move event, while the began and ended handlers run only when fingers go down or up. The tests call these handlers directly. The class comment says that the game does not route touches to them today, so I treat this as making the handlers cheap for whoever drives them, and I claim no measured gain.

The clearest waste is the condition in touchesMoved(). It evaluates boundingBox().containsPoint(touchPoint_) first and touches.size() == 2 second. With one finger the second test always fails, so the box is computed and discarded. Node documents boundingBox() as the content rectangle under the node-to-parent transform, and it keeps that transform behind a dirty flag. A drag moves the sprite on nearly every event, so the flag is probably set each time and each event probably rebuilds the transform for nothing.

Testing the finger count first fixes that without changing the choice. Both operands are free of side effects as far as Node declares them, so swapping them gives the same truth value. I name the two possibilities mayPinch and mayDrag and return early when neither holds. The fall-through has to survive: an event with two touches whose first point is outside the box still reaches drag() if touchCount_ is 1 and singleDrag_ is set. That is why the second branch tests mayDrag and is not folded into the early return.

The early return and the gesturesActive() check now come before glPoint(), so an ignored event no longer converts its view point. This means touchPoint_ keeps its earlier value after such an event. The member is private, and the other handlers that read it should set it from their own touch first, so a stale value should not be seen. That is the one assumption outside these lines that I have to check.

The second waste is in the setters. pinch() calls close->setScale(1) on every event, although the button is already at scale 1 after the first one, and it calls setScale(s) even when the limits hold s still. Take an upperScale_ of 2.5, a sprite already at 2.5 and a computed s of 3 before the last line of clamping. The result is 2.5 again, and the present code writes it anyway. With updateScale() the value is compared with scaleX() and scaleY(), both match, and nothing is written. I compare both axes because setScale() sets both, and a node with scales 2.5 and 1 must still be corrected.

Rotation needs more care. The running sum in rotation_ has to continue while rotateOff_ is set, so I cannot skip the angle work just because rotation is off. I can skip it when previous and touchPoint_ are the same point, since the two angles are then identical and their difference is zero. When isIphone5 is set, previous is probably shifted before this comparison, so the points usually differ there and the angles are computed as before. The shortcut therefore costs two comparisons and never alters the sum.

I considered replacing the two angleAround() calls with a single atan2 over the cross and dot products. That would give a different number when the finger crosses the 180 degree line: going from 179 to -179 degrees, the present subtraction yields -358, while the single call would yield 2. The sprite would look the same, but rotation() would return another value, so I leave the formula alone and only read position() once. While rotateOff_ is not set, the setRotation() call still happens whenever rotation() differs from rotation_, including when other code has set the rotation in between.

In drag() the two axes are written separately. With sx_ and sy_ at 1, a sprite at (400, 500), a finger at (450, 520) and a dragTarget_ of (430, 510), the present code goes through (400, 510) and then (430, 510). The new code fills in next and makes one call with (430, 510). With the finger at y = 950, next.y keeps the sprite's own y and x still follows, exactly as the gate intends. If the finger is outside both ranges or has not moved, next equals position() and no call is made. The log line after the block still runs on every drag.

I put the comparisons into small helpers in the file rather than into the engine's setters, because changing those would affect every node. A subclass that overrode setPosition() or setScaleX() would see fewer calls, though the same final values. I see no reason for such an override here, but it is worth a quick search.

A test should pin outcomes rather than call counts: a drag with both axes in range, a drag with the finger at y = 950, a pinch that stays at the upper limit, and a pinch with the first finger still after the rotation was changed from outside. It should also cover a two-touch event outside the box while touchCount_ is 1, since that is the branch a careless reordering would break.

@@ -30,6 +30,24 @@
 
 bool within(float v, float low, float high) {
     return v >= low && v <= high;
+}
+
+bool samePoint(engine::Vec2 a, engine::Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Both leave a node alone that already has the value, so a move event that changes nothing does
+// not make the node work out its transform again.
+void updateScale(engine::Node& node, float scale) {
+    if (node.scaleX() != scale || node.scaleY() != scale) {
+        node.setScale(scale);
+    }
+}
+
+void updatePosition(engine::Node& node, engine::Vec2 position) {
+    if (!samePoint(node.position(), position)) {
+        node.setPosition(position);
+    }
 }
 
 }  // namespace
@@ -121,18 +139,22 @@
 }
 
 void VekGestureSprite::touchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (touches.empty()) {
-        return;
-    }
-    touchPoint_ = glPoint(*touches.front());
-    if (!gesturesActive()) {
+    if (touches.empty() || !gesturesActive()) {
         return;
     }
     // A pinch needs both fingers in the same event. If an event brings one finger while two are
     // down, touchCount_ is 2 and the drag is skipped too.
-    if (boundingBox().containsPoint(touchPoint_) && touches.size() == 2) {
+    const bool mayPinch = touches.size() == 2;
+    const bool mayDrag = touchCount_ == 1 && singleDrag_;
+    if (!mayPinch && !mayDrag) {
+        return;
+    }
+    touchPoint_ = glPoint(*touches.front());
+    // Only a pinch needs the box. A drag moves the sprite on nearly every event, so asking for
+    // the box there would mean a new transform each time.
+    if (mayPinch && boundingBox().containsPoint(touchPoint_)) {
         pinch(touches);
-    } else if (touchCount_ == 1 && singleDrag_) {
+    } else if (mayDrag) {
         drag();
     }
 }
@@ -150,10 +172,10 @@
     // default upper limit cuts to 2.5.
     s = std::max(std::min(s, upperScale_), lowerScale_);
     if (engine::Node* close = getChildByTag(tag())) {
-        close->setScale(1);
+        updateScale(*close, 1);
     }
     if (!scaleOff_) {
-        setScale(s);
+        updateScale(*this, s);
     }
     engine::Vec2 previous = firstTouch_->previousLocation();
     if (isIphone5) {
@@ -161,9 +183,12 @@
     }
     // Only the first finger's turn around the sprite's position counts: going from 30 to 40
     // degrees lowers rotation_ by 10. The sum keeps running while rotation is off, so it shows
-    // once rotation is switched on.
-    rotation_ -= angleAround(position(), touchPoint_) - angleAround(position(), previous);
-    if (!rotateOff_) {
+    // once rotation is switched on. Equal points have equal angles and add nothing to it.
+    if (!samePoint(previous, touchPoint_)) {
+        const engine::Vec2 centre = position();
+        rotation_ -= angleAround(centre, touchPoint_) - angleAround(centre, previous);
+    }
+    if (!rotateOff_ && rotation() != rotation_) {
         setRotation(rotation_);
     }
 }
@@ -172,13 +197,16 @@
     dragTarget_ = touchPoint_ + grabOffset_;
     if (!moveOff_) {
         // Each axis is gated by the finger's position, not the sprite's. With sy_ = 1, a finger at
-        // y = 950 leaves the sprite's y alone while x may still follow.
+        // y = 950 leaves the sprite's y alone while x may still follow. Both axes are gathered
+        // first, so the sprite moves at most once per event.
+        engine::Vec2 next = position();
         if (within(touchPoint_.y, scaled(300, sy_), scaled(900, sy_))) {
-            setPositionY(dragTarget_.y);
+            next.y = dragTarget_.y;
         }
         if (within(touchPoint_.x, scaled(130, sx_), scaled(650, sx_))) {
-            setPositionX(dragTarget_.x);
-        }
+            next.x = dragTarget_.x;
+        }
+        updatePosition(*this, next);
     }
     engine::log("location.X : %3f", touchPoint_.x);
 }
